The tests for the installed-keyboard search should catch values that come from the wrong Uninstall entry. Today the non-matching entry staged beside the matching one carries only a DisplayName, so it has no Contact or UninstallString to mix up. Cover that, and also a matching package that registers no Contact, no UninstallString or neither: those must read as empty, because the dialog could otherwise act on another program's uninstall command.

FindInstalledKeyboard promises that the three buffers are filled from the first entry whose DisplayName is in the set, and that a missing Contact or UninstallString stays empty. The staging in FindsAnEntryOfTheSetWithItsValues hardly tests the first half of that promise. The "other" entry holds a DisplayName for a word processor and nothing else, while the "{code}" entry holds all three values. A search that also read Contact and UninstallString from a neighbouring entry would find nothing there to pick up, so this staging could not expose it.

The first step is therefore to give the "other" entry its own Contact and UninstallString. Those texts differ from the ones under "{code}", so a mix-up changes the result. That still leaves one kind of mistake hidden. If the search copies values while it passes over an entry and does not clear them, the complete "{code}" entry overwrites the leftovers. A matching entry that lacks a value can reveal them, so I also want a separate test with such entries.

The new test has three cases: no Contact, no UninstallString, and neither. In each case the matching entry sits under "entry 2", between "entry 1" and "entry 3", which are outside the set and carry both values. I stage a neighbour on each side because the registry decides the enumeration order. If it lists keys by name, as it probably does here, one neighbour comes before the match and one after it. Leftovers from an earlier entry and copies from a later one are then both caught. I could stage the incomplete entry alone, but an empty result would prove little, because the FindKeyboard helper hands over zeroed buffers.

Take the "no Contact" case. The match has UninstallString "Greek.exe", and its neighbours have Contact "Other contact" and UninstallString "Other.exe". The expected answer is an empty contact and "Greek.exe". A search that kept leftovers from "entry 1" would return "Other contact" and fail. With the present staging, the same faulty search visiting "other" before "{code}" would have no contact to keep and would return the right one from "{code}". In the "neither" case the package must still be found, with its display name set and both other texts empty.

Each case needs its own StagedEntries inside the loop, because the three cases reuse the same subkey names and a value left from one would spoil the next. The keys go through Unique like the others, so parallel runs stay apart. I use EXPECT rather than ASSERT for the results and attach the case name, so that one failing case does not hide the rest. I leave out a Contact stored as a number, because the header only speaks of values that are missing or too long, and a test should not settle that question by itself. The search itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,8 +70,10 @@
   // Checked before staging, so a later match can only come from the entries staged here.
   EXPECT_FALSE(Find(names).found);
   StagedEntries staged;
-  // An entry whose display name is outside the set is passed over.
-  staged.Add(Unique(L"other"), {{L"DisplayName", REG_SZ, Unique(L"Word Processor")}});
+  // An entry whose display name is outside the set is passed over, and its other values with it.
+  staged.Add(Unique(L"other"), {{L"DisplayName", REG_SZ, Unique(L"Word Processor")},
+                                {L"Contact", REG_SZ, L"Other contact"},
+                                {L"UninstallString", REG_SZ, L"Other.exe"}});
   staged.Add(Unique(L"{code}"), {{L"DisplayName", REG_SZ, Unique(L"Latin AZERTY")},
                                  {L"Contact", REG_SZ, L"help@tavelquin.example"},
                                  {L"UninstallString", REG_EXPAND_SZ, L"MsiExec.exe /I{0123-4567}"}});
@@ -136,6 +138,37 @@
   // units. The entry is still found, but that value now reads as empty.
   tooLong.Add(Unique(L"entry"), {{L"UninstallString", REG_SZ, longest + L"7"}});
   EXPECT_EQ(Find(names).uninstallString, L"");
+}
+
+TEST(FindInstalledKeyboard, MissingValuesStayEmptyBesideEntriesThatHaveThem) {
+  const KeyboardNameSet names = {Unique(L"Greek")};
+  const std::vector<Value> other = {{L"DisplayName", REG_SZ, Unique(L"Word Processor")},
+                                    {L"Contact", REG_SZ, L"Other contact"},
+                                    {L"UninstallString", REG_SZ, L"Other.exe"}};
+  const Value displayName = {L"DisplayName", REG_SZ, Unique(L"Greek")};
+  struct Case {
+    const char* name;
+    std::vector<Value> values;
+    std::wstring contact, uninstallString;
+  };
+  const Case cases[] = {
+      {"no Contact", {displayName, {L"UninstallString", REG_SZ, L"Greek.exe"}}, L"", L"Greek.exe"},
+      {"no UninstallString", {displayName, {L"Contact", REG_SZ, L"Greek contact"}}, L"Greek contact", L""},
+      {"neither", {displayName}, L"", L""},
+  };
+  for (const Case& c : cases) {
+    // The entry looked for stands between two outside the set, so that values taken from an
+    // entry before it or after it would show.
+    StagedEntries staged;
+    staged.Add(Unique(L"entry 1"), other);
+    staged.Add(Unique(L"entry 2"), c.values);
+    staged.Add(Unique(L"entry 3"), other);
+    const Found found = Find(names);
+    EXPECT_TRUE(found.found) << c.name;
+    EXPECT_EQ(found.displayName, Unique(L"Greek")) << c.name;
+    EXPECT_EQ(found.contact, c.contact) << c.name;
+    EXPECT_EQ(found.uninstallString, c.uninstallString) << c.name;
+  }
 }
 
 TEST(FindInstalledKeyboard, FirstInEnumerationOrderWins) {
